The canvas benchmarks repeat their setup and drawing steps by hand. Both text benchmarks start the application, choose the text caching mode and must remember to switch caching back on at the end. Each also assigns the font fields on its own. The candle and cursor benchmarks spell out every line as a separate move and draw, and the candle loop works out the body's edges several times over. Please remove this repetition so that a new benchmark cannot easily get a step wrong. The benchmarks must keep their names, arguments, pictures and item counts.

I start with the two text benchmarks, because their repetition carries a real risk. Both begin with `ensureApp()` and `SetTextCaching(state.range(0) != 0)`, and both call `SetTextCaching(true)` after the timing loop. The setter is static, so the mode belongs to the whole process and not to one canvas. If a further text benchmark copied the opening lines and forgot the closing call, whatever ran after it would silently measure the uncached path.

Since the opening and closing calls form a pair, I want one object to own both. `TextWay` takes a `bool kept`, calls `ensureApp()` and sets the mode in its constructor, and its destructor sets the mode back to true. I delete its copy operations, because a copy would switch caching back on when the first of the two objects dies. The argument test `state.range(0) != 0` stays in each benchmark, so a reader still sees there which argument selects the mode.

The constructor keeps the present order, with the application first and the caching mode second. I also declare the `TextWay` object before the canvas, so the canvas is still constructed with the chosen mode already in force. Putting the object after the canvas would reverse that, and I see no reason to risk it.

One detail of order does change. Today caching goes back on before `SetItemsProcessed` and while the canvas is still alive. With the scope object, the item count is set first, then the canvas is destroyed, and only then does caching return. `SetItemsProcessed` only takes the iteration count and the number of texts, so it does not depend on the mode. The canvas destructor probably does not consult the mode either, and this teardown lies outside the timing loop.

The second repetition is the font setup. `BM_ChartLabels` has a local `Face` struct and a lambda that copies name, height, style and colour into `c.Font`, while `BM_BoardTexts` assigns three of those fields directly. I move the struct to namespace scope and put the four assignments into `setFace`. The chart benchmark keeps its `faces` table and its `face` lambda, which now only forwards `faces[k]`. Because the lambda keeps its name and its `int` parameter, the calls to it inside the loop need no change.

For the board benchmark, `setFace` receives the same face name, height -12, style 0 and `clAqua`. Today that benchmark leaves `Font.Style` alone, and `TFont` initialises the style to 0, so assigning 0 to a fresh canvas changes nothing. The name now goes through `QString::fromUtf8` instead of `QStringLiteral`, which yields the same characters, just as the chart benchmark already relies on. This happens once before the loop, so the conversion adds nothing to the measured time. The navy brush stays a separate assignment, because it is not part of a face.

The third repetition is in the drawing loops. A straight line always takes a `MoveTo` followed by a `LineTo`, twice per candle and twice per cross. A small `stroke` function with both end points puts one line on one source line. I considered `Polyline` with two points, which the canvas offers, but that could take another path inside the canvas. These benchmarks should keep exercising the calls they exercise now, so `stroke` makes exactly those two calls.

The candle loop also evaluates `std::min(b.open, b.close)` twice and `std::max(b.open, b.close)` twice. I name the results `top` and `bottom`, since y grows downwards on the canvas. The `+ 1` must remain on the rectangle only: `Rectangle` excludes its bottom edge, while the second wick starts at the body's last row. Folding the `+ 1` into `bottom` would shift that wick by one pixel.

A bar with `open` 540 and `close` 525 shows that the results agree. The present code calls `Rectangle(b.left, 525, b.right, 541)`, draws from `b.high` to 525, and then draws from 540 to `b.low`. In the new code `top` is 525 and `bottom` is 540, so the rectangle again spans 525 to 541 and the two strokes have the same end points. If `open` and `close` are both 540, both names hold 540 and the rectangle spans 540 to 541, as it does today.

The cursor cross is just as direct. With `x` equal to 7, the present lines move to (0, 540), draw to (1920, 540), move to (7, 0) and draw to (7, 1080). The two `stroke` calls produce the same four calls in the same order. The inner loop still runs twice, and this matters because drawing in XOR mode twice restores the pixels. I leave the image size as plain numbers, because constants for it would touch many more lines without making any step safer.

Since these are benchmarks, I also have to consider what the helpers do to the measured work. `stroke` is a tiny function in the same file, so an optimised build will probably inline it, and even a real call would be small beside the drawing it wraps. In the chart benchmark, the lambda already did the four font assignments for each face switch, including the conversion from UTF-8. `setFace` does exactly that work, so the ratio between arguments 0 and 1 should keep its meaning.

The check I want is that the file builds without warnings and that the benchmarks still register under the same names and arguments. Saving the candle image and the cross image before and after and comparing them byte for byte would pin down the `+ 1` and the stroke order. For the text benchmarks, it is worth running the uncached variant directly before a cached one, to confirm that caching is back on by the time the next benchmark starts. No other code has to change, because the helpers are private to this source file and use only canvas members that are already public.

@@ -34,6 +34,13 @@
     return bars;
 }
 
+// A straight line between two points; as with LineTo, the end pixel is left out.
+void stroke(qv::TCanvas& c, int x0, int y0, int x1, int y1)
+{
+    c.MoveTo(x0, y0);
+    c.LineTo(x1, y1);
+}
+
 void BM_CandlePaint(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -46,11 +53,10 @@
             const bool up = b.open <= b.close;
             c.Pen.Color = up ? qv::clRed : qv::clAqua;
             c.Brush.Color = up ? qv::clBlack : qv::clAqua;
-            c.Rectangle(b.left, std::min(b.open, b.close), b.right, std::max(b.open, b.close) + 1);
-            c.MoveTo(b.centre, b.high);
-            c.LineTo(b.centre, std::min(b.open, b.close));
-            c.MoveTo(b.centre, std::max(b.open, b.close));
-            c.LineTo(b.centre, b.low);
+            const int top = std::min(b.open, b.close), bottom = std::max(b.open, b.close);
+            c.Rectangle(b.left, top, b.right, bottom + 1);
+            stroke(c, b.centre, b.high, b.centre, top);
+            stroke(c, b.centre, bottom, b.centre, b.low);
         }
         benchmark::DoNotOptimize(c.image()->constBits());
     }
@@ -68,10 +74,8 @@
     int x = 0;
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
-            c.MoveTo(0, 540);
-            c.LineTo(1920, 540);
-            c.MoveTo(x, 0);
-            c.LineTo(x, 1080);
+            stroke(c, 0, 540, 1920, 540);
+            stroke(c, x, 0, x, 1080);
         }
         x = (x + 7) % 1920;
     }
@@ -90,25 +94,51 @@
     }
 }
 
+// A face that a benchmark draws its texts in.
+struct Face {
+    const char* name;
+    int height;
+    qv::TFontStyles style;
+    qv::TColor colour;
+};
+
+void setFace(qv::TCanvas& c, const Face& f)
+{
+    c.Font.Name = QString::fromUtf8(f.name);
+    c.Font.Height = f.height;
+    c.Font.Style = f.style;
+    c.Font.Color = f.colour;
+}
+
+// The way texts are drawn while this lives: kept, or every text anew with the painter. The kept
+// way is back afterwards, for the next benchmark. Also readies the application that fonts need.
+class TextWay {
+public:
+    explicit TextWay(bool kept)
+    {
+        ensureApp();
+        qv::TCanvas::SetTextCaching(kept);
+    }
+    ~TextWay() { qv::TCanvas::SetTextCaching(true); }
+    TextWay(const TextWay&) = delete;
+    TextWay& operator=(const TextWay&) = delete;
+};
+
 // A quote board refresh: 600 short texts on solid cells. Arguments: 0 draws every text anew with
 // the painter (the way before texts were kept), 1 the kept way; then 0 for the same texts at
 // every refresh, 1 for texts that all change (nothing kept is met again).
 void BM_BoardTexts(benchmark::State& state)
 {
-    ensureApp();
-    qv::TCanvas::SetTextCaching(state.range(0) != 0);
+    const TextWay way(state.range(0) != 0);
     qv::TCanvas c(1920, 1080, qv::clBlack);
-    c.Font.Name = QStringLiteral("ＭＳ ゴシック");
-    c.Font.Height = -12;
+    setFace(c, {"ＭＳ ゴシック", -12, 0, qv::clAqua});
     c.Brush.Color = qv::clNavy;
-    c.Font.Color = qv::clAqua;
     int refresh = 0;
     for (auto _ : state) {
         const int base = state.range(1) ? 1301 + 600 * refresh++ : 1301;
         for (int i = 0; i < 600; ++i)
             c.TextOut(20 + (i % 20) * 90, 20 + (i / 20) * 16, QStringLiteral("%1 +12.5").arg(base + i));
     }
-    qv::TCanvas::SetTextCaching(true);
     state.SetItemsProcessed(state.iterations() * 600);
 }
 BENCHMARK(BM_BoardTexts)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
@@ -119,25 +149,13 @@
 // compare the two lines for the ratio.
 void BM_ChartLabels(benchmark::State& state)
 {
-    ensureApp();
-    qv::TCanvas::SetTextCaching(state.range(0) != 0);
+    const TextWay way(state.range(0) != 0);
     qv::TCanvas c(1920, 1080, qv::clBlack);
-    struct Face {
-        const char* name;
-        int height;
-        qv::TFontStyles style;
-        qv::TColor colour;
-    };
     const Face faces[] = {{"ＭＳ ゴシック", -12, 0, qv::clWhite},
                           {"ＭＳ Ｐゴシック", -12, 0, qv::clYellow},
                           {"ＭＳ Ｐゴシック", -10, qv::fsBold, qv::clAqua},
                           {"ＭＳ ゴシック", -14, 0, qv::clLime}};
-    const auto face = [&](int k) {
-        c.Font.Name = QString::fromUtf8(faces[k].name);
-        c.Font.Height = faces[k].height;
-        c.Font.Style = faces[k].style;
-        c.Font.Color = faces[k].colour;
-    };
+    const auto face = [&](int k) { setFace(c, faces[k]); };
     int texts = 0;
     for (auto _ : state) {
         texts = 0;
@@ -164,7 +182,6 @@
             c.TextOut(40 + k * 92, 1064, QStringLiteral("%1/%2").arg(11 + k / 10).arg(1 + k % 28));
         benchmark::DoNotOptimize(c.image()->constBits());
     }
-    qv::TCanvas::SetTextCaching(true);
     state.SetItemsProcessed(state.iterations() * texts);
 }
 BENCHMARK(BM_ChartLabels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
